In a simulated camera line, the semicolon always separates fields, outer spaces are always stripped, and a leading "#" always makes the line a comment. So a description such as "Front; wide", a device name with outer spaces or one beginning with "#" cannot be simulated, although such names are worth testing against. Let a field be wrapped in double quotes and taken exactly as written, with a doubled quote standing for one quote. A fully wrapped field therefore loses its quotes. Fields whose quotes do not wrap them completely, and lines without quotes, should give the same cameras as today.

parseLine trims the line, returns nothing for an empty line or one starting with "#", and then calls trimmed.split on the semicolon. After that it trims the first three fields and stores them as deviceName, description and usbId. These steps are simple, but together they limit which text a camera can carry.

There are three limits, and they share one cause: the line has no way to mark a character as plain text. A semicolon always ends a field. Spaces at either end of a name always disappear. A "#" at the start of the line always makes it a comment, even when it was meant to begin a device name.

The semicolon case is the most awkward, because the line does not fail in an obvious way. Take cam0;"Front; wide";1234:5678;640x480. Today the split gives five fields, which passes the count check of four to five. The description becomes "Front with its opening quote, the USB id becomes wide" with its closing quote, and parseFrameSizes receives 1234:5678. The text 640x480 then arrives as the behaviour, which is an unknown word, so the line is dropped with a complaint about the behaviour rather than the semicolon.

With quoting in place, the same line gives four fields. The description is Front; wide, the USB id is 1234:5678, and the frame size field is 640x480. There is no fifth field, so value(4) yields an empty string and the behaviour is Ok, as for any line that leaves it out.

The second example is "#1 desk";Desk;1234:5678;640x480. Today the line starts with a quote, so it is not a comment, but the device name is stored with both quotes around it. Afterwards the name is #1 desk. The comment check itself needs no change, because it looks at the first character of the line, and for a quoted name that character is the quote.

I considered a backslash escape before the semicolon instead. It would solve the separator, but spaces at the ends and the leading "#" would each need a further escape. Backslashes also occur in device paths on Windows, so giving them a meaning could damage names that people copy into the file. Double quotes with doubling inside are the familiar convention from CSV, and they settle all three cases with one rule.

A regular expression could do the splitting, and the file already uses QRegularExpression. However, the rule has to handle doubled quotes, spaces around the quotes and a fallback for text that is not properly quoted. I prefer a small reader that moves through the line by position. readQuotedField tries the quoted form, readPlainField takes everything up to the next semicolon, and splitFields chooses between them for each field.

The fallback matters for files that exist already. A description such as 7" panel does not begin with a quote, so it is read as a plain field. One such as "Front" camera does begin with a quote, but its closing quote is followed by neither a semicolon nor the end of the line, so readQuotedField gives up and the text is kept literally, quotes included. The same happens when no closing quote is found. I could have dropped such lines as malformed, but that would reject lines that produce a camera today.

Two kinds of line do change their result, and both follow from the request. A field that is completely wrapped in quotes loses them. A quote that opens one field and closes at the end of a later one now joins those fields, where each used to stand alone. The second kind is exactly what makes Front; wide possible, so I accept it.

The plain path has to reproduce what split does. A trailing semicolon must still give an empty last field, so splitFields continues after a separator even when that separator is the final character; readPlainField then returns an empty string that ends at the line's end. Without quotes, the number of fields is therefore the same as before, and the count check rejects the same lines.

Trimming moves from parseLine into readPlainField, because only the reader knows whether a field was quoted. If parseLine kept calling trimmed on the name, it would remove the spaces that the quotes were meant to protect. The check for an empty device name keeps its own trimmed call, so a quoted name made only of spaces is still refused. One small side effect is that parseFrameSizes receives a plain field without its outer spaces, so a warning it logs may probably show slightly less white space.

parseBehaviour keeps its trim as well. The behaviour is a keyword, not free text, so spaces inside quotes have no useful meaning there, and " ok " in quotes may as well be accepted as ok. A short comment explains why that trim stays when the ones in parseLine go. Similarly, parse splits the text into lines before any field is read, so a quoted field cannot contain a line break. That is fine for a device name, and I note it where the lines are split.

The interface stays as it is: parseLine still takes one line and returns an optional camera, and the new functions live in the unnamed namespace. Because they return std::optional and QStringList themselves, I include the headers for both directly. The comment at the top of the file describes the line format, so it has to describe the quoting too, or nobody will find it.

Tests should call parseLine directly. The useful cases are the two example lines, a doubled quote inside a quoted description, a quoted name with spaces at both ends, and a quoted name made only of spaces, which must give no camera. They should also pin the compatible side: 7" panel and "Front" camera come back unchanged, an unquoted extra semicolon still counts as a separator, and a line ending in a semicolon after its fourth field still gives a camera whose behaviour is Ok.

@@ -1,9 +1,15 @@
 /*
  * Turns a text file named by an environment variable into simulated cameras. Each line holds four
  * or five fields split by semicolons: device name, description, USB id, frame sizes and an
- * optional behaviour. A lookup runs from the environment through load and parse down to one call
- * of parseLine per line. Nothing is cached here, so each lookup reads the file again. A malformed
- * line is logged and dropped without stopping the rest.
+ * optional behaviour. A field wrapped in double quotes is taken as written, so it can hold
+ * semicolons and outer spaces, and a device name can begin with "#". A quote inside such a field
+ * is doubled:
+ *
+ *     "#1 desk";"Front; ""wide""";1234:5678;640x480,1280x720;drop-after=30
+ *
+ * A lookup runs from the environment through load and parse down to one call of parseLine per
+ * line. Nothing is cached here, so each lookup reads the file again. A malformed line is logged
+ * and dropped without stopping the rest.
  */
 #include "camera/simulatedcamerafile.h"
 
@@ -11,13 +17,88 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+constexpr QChar fieldSeparator = QLatin1Char(';');
+constexpr QChar quoteMark = QLatin1Char('"');
+
+// The text of one field and the position where it ends: that of its separator, or the length of the
+// line for the last field.
+struct FieldSpan
+{
+    QString text;
+    qsizetype end = 0;
+};
+
+qsizetype skipSpaces(const QString &line, qsizetype position)
+{
+    while (position < line.size() && line.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+// Returns nothing unless the quotes wrap the whole field, apart from spaces around them. The caller
+// then reads the field as plain text, so a description such as 7" panel keeps its quote.
+std::optional<FieldSpan> readQuotedField(const QString &line, qsizetype start)
+{
+    qsizetype position = skipSpaces(line, start);
+    if (position >= line.size() || line.at(position) != quoteMark)
+        return std::nullopt;
+    ++position;
+    FieldSpan field;
+    while (position < line.size()) {
+        if (line.at(position) != quoteMark) {
+            field.text.append(line.at(position));
+            ++position;
+            continue;
+        }
+        if (position + 1 < line.size() && line.at(position + 1) == quoteMark) {
+            field.text.append(quoteMark);
+            position += 2;
+            continue;
+        }
+        field.end = skipSpaces(line, position + 1);
+        if (field.end < line.size() && line.at(field.end) != fieldSeparator)
+            return std::nullopt;
+        return field;
+    }
+    return std::nullopt;
+}
+
+FieldSpan readPlainField(const QString &line, qsizetype start)
+{
+    const qsizetype separator = line.indexOf(fieldSeparator, start);
+    FieldSpan field;
+    field.end = separator < 0 ? line.size() : separator;
+    field.text = line.mid(start, field.end - start).trimmed();
+    return field;
+}
+
+// Plain fields come back trimmed, quoted ones exactly as written between their quotes. A separator
+// at the end of the line is followed by one more, empty field.
+QStringList splitFields(const QString &line)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (true) {
+        const std::optional<FieldSpan> quoted = readQuotedField(line, start);
+        const FieldSpan field = quoted ? *quoted : readPlainField(line, start);
+        fields.append(field.text);
+        if (field.end >= line.size())
+            return fields;
+        start = field.end + 1;
+    }
+}
 
 // Leaves the camera untouched and returns false for an unknown word, on which parseLine drops the
 // whole line.
 bool parseBehaviour(const QString &field, SimulatedCamera &camera)
 {
+    // A quoted field keeps its outer spaces, which mean nothing around a keyword.
     const QString text = field.trimmed();
     if (text.isEmpty() || text == QLatin1String("ok")) {
         camera.behaviour = SimulatedCamera::Behaviour::Ok;
@@ -81,19 +162,21 @@
 std::optional<SimulatedCamera> SimulatedCameraFile::parseLine(const QString &line)
 {
     const QString trimmed = line.trimmed();
+    // A quoted device name may begin with "#": the line then starts with the quote and is no comment.
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
         return std::nullopt;
-    const QStringList fields = trimmed.split(QLatin1Char(';'));
+    const QStringList fields = splitFields(trimmed);
     // The count is checked before the fields are used, because at(3) below needs a fourth field to
-    // exist.
+    // exist. The name is trimmed for the check alone, which refuses a quoted name of only spaces.
     if (fields.size() < 4 || fields.size() > 5 || fields.at(0).trimmed().isEmpty()) {
         qCWarning(lcCamera) << "simulated camera: line ignored:" << trimmed;
         return std::nullopt;
     }
     SimulatedCamera camera;
-    camera.deviceName = fields.at(0).trimmed();
-    camera.description = fields.at(1).trimmed();
-    camera.usbId = fields.at(2).trimmed();
+    // splitFields has trimmed the plain fields; trimming here would strip the quoted ones as well.
+    camera.deviceName = fields.at(0);
+    camera.description = fields.at(1);
+    camera.usbId = fields.at(2);
     camera.frameSizes = parseFrameSizes(fields.at(3));
     // value(4) yields an empty string when the fifth field is absent, which parseBehaviour reads
     // as "ok".
@@ -107,6 +190,7 @@
 QList<SimulatedCamera> SimulatedCameraFile::parse(const QString &text)
 {
     QList<SimulatedCamera> cameras;
+    // Lines are separated before any quotes are read, so a quoted field cannot hold a line break.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
     for (const QString &line : lines) {
         if (const auto camera = parseLine(line))
